The fake PCI controller in the notice UI test doubles refuses any configuration read that is not byte-wide. A driver may just as well read the class code as aligned 16-bit or 32-bit values, so those reads should work too, with byte reads unchanged.

PciConfigRead builds a 16-byte Config array with the class code at offsets 9 to 11, then returns EFI_UNSUPPORTED for every Width other than EfiPciIoWidthUint8. The double therefore dictates how a driver fetches the class code. Reading the 32-bit register at offset 8 and shifting out the low byte is an equally ordinary way to do it, but against this double it fails as though the device were at fault. The tests count driver starts on this controller, so a harmless change of read width in the driver could probably turn into a confusing wrong count.

The bytes are already laid out in configuration space order, and the targets are little-endian, so a wider read needs no separate data: it copies Count elements of the right size from the same array. What is missing is the element size. For the three plain widths up to EfiPciIoWidthUint32 it is 1 shifted left by Width, and a small helper returns 0 for the remaining widths, which stay refused. I prefer this to a separate branch per width, because one bounds check and one memcpy then serve all three. The 64-bit width stays out because configuration registers are accessed as 32 bits at most, and the FIFO and fill widths have addressing rules that a plain copy does not follow.

With the default Class of 0x0C0320, one EfiPciIoWidthUint32 element at offset 8 gives EFI_UNSUPPORTED today. It will succeed with 0x0C032000, since byte 8 is zero. One EfiPciIoWidthUint16 element at offset 10 is also refused today and will give 0x0C03. Three bytes at offset 9 still give 0x20, 0x03, 0x0C, and three bytes at offset 14 are still refused.

Count is in elements, so the limit has to be worked out in elements too: I compare it with the remaining bytes divided by the element size, which also avoids a product that could wrap. A misaligned offset, such as a 16-bit read at 9, is refused, because accepting it would let a test pass with a driver that breaks the alignment rule for configuration accesses. A test should pin down the two wide values above, the misaligned refusal, and a 32-bit read at offset 12 with Count 2, which would end at 20 and must be refused.

@@ -93,6 +93,12 @@
 EFI_PCI_IO_PROTOCOL          mPciIo;
 EFI_DRIVER_BINDING_PROTOCOL  mBinding;
 
+// Bytes per element of the widths PciConfigRead serves; 0 for the 64-bit, FIFO and fill widths.
+UINTN ConfigElementSize (EFI_PCI_IO_PROTOCOL_WIDTH Width)
+{
+  return (Width <= EfiPciIoWidthUint32) ? ((UINTN)1 << Width) : 0;
+}
+
 EFI_STATUS EFIAPI PciConfigRead (IN EFI_PCI_IO_PROTOCOL *This, IN EFI_PCI_IO_PROTOCOL_WIDTH Width, IN UINT32 Offset,
                                  IN UINTN Count, IN OUT VOID *Buffer)
 {
@@ -102,12 +108,15 @@
   Config[9]  = (UINT8)mPci.Class;
   Config[10] = (UINT8)(mPci.Class >> 8);
   Config[11] = (UINT8)(mPci.Class >> 16);
-  // Only byte-wide reads inside these 16 bytes are served. Offset 9 with Count 3 ends at 12 and
-  // passes; offset 14 with Count 3 ends at 17 and is refused.
-  if ((Width != EfiPciIoWidthUint8) || (Offset + Count > sizeof (Config))) {
+  // Only 8-, 16- and 32-bit reads inside these 16 bytes are served, at offsets aligned to the
+  // width. Three bytes at offset 9 end at 12 and pass; three at offset 14 end at 17 and are
+  // refused. One 32-bit element at offset 8 passes; a 16-bit one at offset 9 is misaligned.
+  const UINTN  Size = ConfigElementSize (Width);
+  if ((Size == 0) || (Offset % Size != 0) || (Offset > sizeof (Config)) ||
+      (Count > (sizeof (Config) - Offset) / Size)) {
     return EFI_UNSUPPORTED;
   }
-  std::memcpy (Buffer, &Config[Offset], Count);
+  std::memcpy (Buffer, &Config[Offset], Count * Size);
   return EFI_SUCCESS;
 }
 
